The rows of the print failure table are hard to read and easy to get wrong. A row that needs one unusual condition, such as no default printer or an unreadable printer list, must first spell out defaults for conditions it does not use. Rows that have nothing to do with opening a printer therefore mention `SpoolerCall::OpenPrinter`, and a misplaced `true` or `false` still compiles. Each such row should state just the condition that it sets up, in words. The cases, their names and the expected results must stay as they are.

`FailureCase` ends in six defaulted members: `failing`, `spoolerFails`, `allocFailAt`, `codePage`, `noDefault` and `listFails`. They describe what goes wrong around the print call, and most rows leave them all alone. The table initialises its rows by position, so a row that needs a late member has to write out the members before it too.

The row "no default printer" shows the cost. It ends in `SpoolerCall::OpenPrinter, false, 0, 1252, true`, where only the last value matters. The row "printer list unreadable" ends in the same first four values followed by `false, true`. The two tails differ by a single extra `false`, and a reader has to count members in the struct to learn which condition each row sets.

The tails are also misleading. `SpoolerCall::OpenPrinter` appears in the no-memory rows although no spooler call fails there; it is just the default of `failing`, and the `false` after it switches it off. Two members, `failing` and `spoolerFails`, carry what is really one fact, namely which spooler call fails, if any. The compiler does not help either, since a `true` that slips from `listFails` to `noDefault` is still a valid initialiser.

The test body mirrors this layout. It has one statement per condition, most of them guarded by their own `if`, and a new kind of condition would need another member, another guard and longer tails in the rows that use it. I want a row to name its condition and the body to apply it without knowing which one it is.

So I replace the six members with a single one, `arrange`, of type `Arrangement`, an alias for `std::function<void()>`. Small functions build the values: `SpoolerFails`, `ListFails`, `NoDefaultPrinter` and `AllocFails`. Each returns a lambda that calls the matching double. This follows the way the table already builds its properties, with calls such as `Text("QUJD")` in the row, so the style is not new to a reader.

I considered designated initialisers, which would let a row name `noDefault` directly. They are standard only from C++20 for C++, nothing in these lines uses them, and the body would still need its chain of guards. An enum of conditions has a similar drawback: the failing allocation needs a number and the failing spooler call needs a `SpoolerCall`, so the enum would need extra members beside it. A plain function pointer cannot hold those values either, because a lambda that captures does not convert to one. That is why I take `std::function` and include `<functional>` for it.

Timing needs care. Today the code page, the spooler and the list failure are set before the argument object is built, and the failing allocation is set after it, immediately before `Print`. A single `arrange` must run at the later point, because `AllocFails` counts allocations from the print call. Moving the other conditions there should be harmless: the argument is made of host-side script objects and strings, and the spooler and code page doubles matter only once the module's print method runs. `FailEnumPrintersAt` counts calls from now, so its 1 still means the next `EnumPrintersA` call.

The code page is the other detail. The body currently calls `doubles::SetAnsiCodePage(c.codePage)` for every row, with 1252 unless the row says otherwise. `doubles::Reset` already restores code page 1252, and the shared fixture calls it in its set-up, so rows that do not ask for a code page need no call. One row combines two conditions: "no memory for the name copy" wants the second allocation to fail under `CP_UTF8`. I give `AllocFails` a second parameter that defaults to 1252, so that row reads `AllocFails(2, CP_UTF8)` and the other no-memory rows pass only the allocation number.

Take "no default printer" as an example. Under the present lines the body sets code page 1252, sees `noDefault` true and calls `doubles::ResetSpooler()`, then skips the `spoolerFails`, `listFails` and `allocFailAt` guards. Under the new lines `NoDefaultPrinter()` puts a function in `arrange` whose only action is that same `ResetSpooler()` call. The row still expects `kMessageNoSuchPrinter`, 2 releases and no opened printer.

Take "document not started" as a second example. Its tail is now `SpoolerCall::StartDoc, true`, and the body calls `doubles::FailSpoolerCall(c.failing, 1722)`. With `SpoolerFails(SpoolerCall::StartDoc)` the same call is made with the same error. The value 1722 is written twice in the body at present, for the spooler call and for the list, so I name it once as `kSpoolerError`. A row without a condition leaves `arrange` empty, and the body tests it before calling, since invoking an empty `std::function` would throw.

`FailureCase` remains an aggregate, so the rows that stop at `opened` keep compiling as they stand. The parameter is copied by the test framework, which `std::function` supports, and `PrintTo` prints only `what`, so the row names are unaffected. Some rows become short enough for one line, while two of the spooler rows now need a second one.

No case is missing here, so I add none. What has to hold afterwards is that every row keeps its arguments, message, release count and `opened` value, and that the expectations after `Print` are untouched. The rows to check by eye are those with a condition, above all the no-memory ones: their numbers 1, 2, 3 and 2 must carry over exactly, because each number selects a different allocation to fail.

@@ -1,5 +1,6 @@
 #include <ctype.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -92,6 +93,34 @@
   size_t releases_ = 0;
 };
 
+// What goes wrong around the print call of a failure case, set up right before the call.
+using Arrangement = std::function<void()>;
+
+constexpr DWORD kSpoolerError = 1722;  // the last error a spooler call made to fail leaves
+
+// The first spooler call of that kind fails.
+Arrangement SpoolerFails(SpoolerCall call) {
+  return [call] { doubles::FailSpoolerCall(call, kSpoolerError); };
+}
+
+// The spooler's printer list cannot be read.
+Arrangement ListFails() {
+  return [] { doubles::FailEnumPrintersAt(1, kSpoolerError); };
+}
+
+// The spooler has no default printer (and opens none); its printer list stays.
+Arrangement NoDefaultPrinter() {
+  return [] { doubles::ResetSpooler(); };
+}
+
+// The nth module-heap call, counted from the print call, fails under that ANSI code page.
+Arrangement AllocFails(size_t nth, UINT codePage = 1252) {
+  return [nth, codePage] {
+    doubles::SetAnsiCodePage(codePage);
+    doubles::FailAllocAt(nth);
+  };
+}
+
 // Every failure: the message as exception and last error, true returned, no result, the browser's
 // variants released exactly once on the exits that read them, nothing left allocated (the fixture).
 struct FailureCase {
@@ -102,12 +131,7 @@
   const char* message;
   size_t releases;
   bool opened;  // whether the spooler was asked to open a printer
-  SpoolerCall failing = SpoolerCall::OpenPrinter;
-  bool spoolerFails = false;
-  size_t allocFailAt = 0;  // module-heap call that fails, counted from the print call
-  UINT codePage = 1252;
-  bool noDefault = false;
-  bool listFails = false;  // the spooler's printer list cannot be read
+  Arrangement arrange = nullptr;  // empty: the arguments alone make the print fail
 };
 
 void PrintTo(const FailureCase& c, std::ostream* out) { *out << c.what; }
@@ -116,16 +140,12 @@
 
 TEST_P(PrintFailureTest, ReportsAndReleases) {
   const FailureCase& c = GetParam();
-  doubles::SetAnsiCodePage(c.codePage);
-  if (c.noDefault) doubles::ResetSpooler();
-  if (c.spoolerFails) doubles::FailSpoolerCall(c.failing, 1722);
-  if (c.listFails) doubles::FailEnumPrintersAt(1, 1722);
   NPObject* argument = Argument(c.data, c.printer);
   std::vector<NPVariant> args;
   if (c.arguments == 1 || c.arguments == 3) args.push_back(host::ObjectValue(argument));
   if (c.arguments == 2) args.push_back(host::StringValue("QUJD"));
   if (c.arguments == 3) args.push_back(host::StringValue("ignored"));
-  if (c.allocFailAt) doubles::FailAllocAt(c.allocFailAt);
+  if (c.arrange) c.arrange();
 
   host::CallOutcome outcome = Print(args);
   EXPECT_TRUE(outcome.hasMethod);
@@ -170,16 +190,14 @@
     {"data broken into lines", 1, Text("QUJD\r\nQQ"), kAbsent, kMessageBase64Decode, 2, false},
     {"data padded in the middle", 1, Text("QQ==QUJD"), Text("Label"), kMessageBase64Decode, 2, false},
     {"URL-safe alphabet", 1, Text("QU-_"), kAbsent, kMessageBase64Decode, 2, false},
-    {"no default printer", 1, Text("QUJD"), kAbsent, kMessageNoSuchPrinter, 2, false,
-     SpoolerCall::OpenPrinter, false, 0, 1252, true},
+    {"no default printer", 1, Text("QUJD"), kAbsent, kMessageNoSuchPrinter, 2, false, NoDefaultPrinter()},
     // Only a printer the spooler lists is opened.
     {"unknown printer", 1, Text("QUJD"), Text("Nope"), kMessageNoSuchPrinter, 2, false},
     {"empty printer name", 1, Text("QUJD"), Text(""), kMessageNoSuchPrinter, 2, false},
     {"port monitor", 1, Text("QUJD"), Text(kUnlistedButOpened[0]), kMessageNoSuchPrinter, 2, false},
     {"port", 1, Text("QUJD"), Text(kUnlistedButOpened[1]), kMessageNoSuchPrinter, 2, false},
     {"share not connected", 1, Text("QUJD"), Text(kUnlistedButOpened[2]), kMessageNoSuchPrinter, 2, false},
-    {"printer list unreadable", 1, Text("QUJD"), Text("Label"), kMessagePrintFailed, 2, false,
-     SpoolerCall::OpenPrinter, false, 0, 1252, false, true},
+    {"printer list unreadable", 1, Text("QUJD"), Text("Label"), kMessagePrintFailed, 2, false, ListFails()},
     {"NUL inside the name", 1, Text("QUJD"), Text(std::string("Label\0X", 7)), kMessageNoSuchPrinter, 2,
      false},
     {"NUL ending the name", 1, Text("QUJD"), Text(std::string("Label\0", 6)), kMessageNoSuchPrinter, 2,
@@ -188,19 +206,20 @@
     {"name not UTF-8", 1, Text("QUJD"), Text("B\xFCro"), kMessageNoSuchPrinter, 2, false},
     {"name outside the code page", 1, Text("QUJD"), Text(kUtf8Chinese), kMessageNoSuchPrinter, 2, false},
     {"document not started", 1, Text("QUJD"), Text("Label"), kMessagePrintFailed, 2, true,
-     SpoolerCall::StartDoc, true},
-    {"document not ended", 1, Text("QUJD"), kAbsent, kMessagePrintFailed, 2, true, SpoolerCall::EndDoc, true},
-    {"write failed", 1, Text("QUJD"), kAbsent, kMessagePrintFailed, 2, true, SpoolerCall::Write, true},
+     SpoolerFails(SpoolerCall::StartDoc)},
+    {"document not ended", 1, Text("QUJD"), kAbsent, kMessagePrintFailed, 2, true,
+     SpoolerFails(SpoolerCall::EndDoc)},
+    {"write failed", 1, Text("QUJD"), kAbsent, kMessagePrintFailed, 2, true,
+     SpoolerFails(SpoolerCall::Write)},
     {"extra arguments ignored", 3, Text("QUJD"), Text("Label"), kMessagePrintFailed, 2, true,
-     SpoolerCall::StartPage, true},
-    {"no memory to decode", 1, Text("QUJD"), Text("Label"), kMessagePrintFailed, 2, false,
-     SpoolerCall::OpenPrinter, false, 1},
+     SpoolerFails(SpoolerCall::StartPage)},
+    {"no memory to decode", 1, Text("QUJD"), Text("Label"), kMessagePrintFailed, 2, false, AllocFails(1)},
     {"no memory to convert the name", 1, Text("QUJD"), Text(kUtf8Buero), kMessagePrintFailed, 2, false,
-     SpoolerCall::OpenPrinter, false, 2},
+     AllocFails(2)},
     {"no memory for the converted name", 1, Text("QUJD"), Text(kUtf8Buero), kMessagePrintFailed, 2, false,
-     SpoolerCall::OpenPrinter, false, 3},
+     AllocFails(3)},
     {"no memory for the name copy", 1, Text("QUJD"), Text("Label"), kMessagePrintFailed, 2, false,
-     SpoolerCall::OpenPrinter, false, 2, CP_UTF8},
+     AllocFails(2, CP_UTF8)},
 };
 
 INSTANTIATE_TEST_SUITE_P(Print, PrintFailureTest, ::testing::ValuesIn(kFailures),
